When a shared helper of the mirrorctl tests fails, its message often does not explain why. `receives` says "only other datagrams" or "silence after 3 datagrams" without showing what was wanted or what arrived. `parsed` prints the text but not where or why parsing stopped. `onlyDisplay` reads fields of the listing without checking that they exist, and it also reports a JSON error when mirrorctl itself has failed. Make these failures show the cause: the datagrams, the parse error and its position, and what was wrong with the display listing. Successful checks must behave as they do now.

The three helpers `receives`, `parsed` and `onlyDisplay` stand between a test and the program, so their messages are often the only thing a developer has after a failure. At present each of them knows more than it says. I want to pass that knowledge on without changing which datagrams, documents or listings count as good.

`receives` is the clearest case. It reads up to 500 datagrams, compares each with `wanted` and forgets it. If the device gets `redPanel` 500 times while a test waits for `greenPanel`, the whole message is "only other datagrams". That does not distinguish a wrong colour from a wrong panel number or a malformed header, although those point to quite different faults in the program.

With the new code the same input gives "only other datagrams", then "wanted {0, 1, 0, 17, 0, 255, 0, 0, 0, 1}", then "arrived 500 x {0, 1, 0, 17, 255, 0, 0, 0, 0, 1}". The red and green bytes are visibly exchanged. I write the bytes as decimal numbers in braces because the tests define their expected datagrams that way, so a line of the message can be compared directly with the constant. Printing the vector through gtest would probably show the bytes as characters with escapes, which is harder to read.

Listing 500 datagrams one by one would bury the useful part, so I count equal neighbours as one series. I keep the order of arrival instead of a tally per distinct value, because the order shows whether the light changed from one colour to another and back. A screen that fades could still produce 500 different datagrams, so only the last eight series are listed, and a line before them says how many earlier ones are left out, 492 in that extreme case. The last ones matter most, since the first may stem from before the first captured frame.

The silent case uses the same description. If nothing arrives at all, the message is "silence after 0 datagrams" followed by the wanted bytes, with no "arrived" line, because the list of series is empty. The loop bound, the order of the checks and the call to `light.next()` stay as they are, so a test that succeeds now still succeeds after the same datagram.

In `parsed`, the document already holds the error code and the offset once `Parse` has returned, but the expectation streams only `text`. For an empty text, the failure message therefore ends in nothing at all. RapidJSON has a function that turns the code into an English sentence, in its header `rapidjson/error/en.h`, so I include that instead of inventing wording. The empty text then gives "offset 0: The document is empty." The streamed part of `EXPECT_FALSE` is evaluated only when the expectation fails, and by then `Parse` has run, so the code and offset belong to this text. The tree is still returned after a failure.

`onlyDisplay` has two separate weaknesses. The first is the order: it parses the output before it looks at `result.status`. Suppose mirrorctl ends with status 69, prints nothing on standard output and writes "cannot connect" on standard error. Today `parsed` first records a JSON failure for the empty text, and then the exception says "not one display: cannot connect". The JSON failure is noise that appears before the real cause. With the status checked first, only the exception remains, and it says "not one display: mirrorctl ended with 69" above the program's output.

The second weakness appears when the status is 0 but the document is not what the function expects. `tree["displays"]` on a tree that is not an object, or on an object without that member, runs into an assertion of RapidJSON. With the default configuration that probably ends the whole test binary, so the remaining tests in the same process do not report either. The same holds for `displayID`. I check the shape before each access and throw the `std::runtime_error` that the function already uses, which gtest turns into a failure of one test.

The exception keeps its beginning, "not one display: ", and still ends with standard output and standard error. Between them comes the reason. For the output `{"displays": []}` with status 0, the message today is "not one display: " and that text; the new one is "not one display: 0 displays", a line break and that text. Because the fixture `ScreenTest` calls `onlyDisplay` while it is being built, this message is what a developer sees when a virtual screen does not work. A test that compared the full text of the exception would notice the change, but that is unlikely for a helper of this sort, and I accept it.

I considered returning an `std::optional` or a gtest assertion result from `onlyDisplay`, but its callers use the number directly, and an exception is the way the function reports trouble already. The signatures therefore stay, and the formatting helpers go into an unnamed namespace, since nothing outside this source file needs them. A small lambda builds the exception, so that the four reasons share one form and none of them forgets the program's output.

The existing tests cover the successful paths: a wanted datagram, a valid document and a single display all give what they gave before. If the messages themselves were to be pinned down, the useful cases would be a receiver that gets one datagram and then falls silent, more than eight series in a row, and a listing without the member `displays`. The first needs nothing but a `LightReceiver` and `sendTo`, though it has to wait out the patience of `next()`, which is ten seconds by default.

@@ -5,9 +5,45 @@
  */
 #include "tests/tools/mirrorctl/mirrorSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <rapidjson/error/en.h>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Equal datagrams that arrived one after the other.
+struct Series {
+    Datagram datagram;
+    int count;
+};
+
+// A failure lists only the last ones, since a changing picture can make every datagram differ.
+constexpr std::size_t listedSeries = 8;
+
+// The bytes as the tests write them, such as "{0, 1, 0, 17}".
+std::string bytesText(const Datagram &datagram) {
+    std::string text;
+    for (const std::uint8_t byte : datagram)
+        text += (text.empty() ? "" : ", ") + std::to_string(byte);
+    return "{" + text + "}";
+}
+
+// What a failure of receives() adds to its message.
+std::string comparison(const Datagram &wanted, const std::vector<Series> &arrived) {
+    std::string text = "\nwanted " + bytesText(wanted);
+    const std::size_t skipped = arrived.size() - std::min(arrived.size(), listedSeries);
+    if (skipped > 0)
+        text += "\n" + std::to_string(skipped) + " earlier series left out";
+    for (std::size_t i = skipped; i < arrived.size(); ++i)
+        text += "\narrived " + std::to_string(arrived[i].count) + " x " +
+                bytesText(arrived[i].datagram);
+    return text;
+}
+
+} // namespace
 
 ProcessResult mirrorctl(std::vector<std::string> arguments, const Variables &variables,
                         const std::string &input) {
@@ -41,16 +77,31 @@
 rapidjson::Document parsed(const std::string &text) {
     rapidjson::Document tree;
     // A parse error is recorded as a failure, but the tree is still returned.
-    EXPECT_FALSE(tree.Parse(text.c_str()).HasParseError()) << text;
+    EXPECT_FALSE(tree.Parse(text.c_str()).HasParseError())
+        << "offset " << tree.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(tree.GetParseError()) << "\n" << text;
     return tree;
 }
 
 std::uint32_t onlyDisplay(const Variables &session) {
     const ProcessResult result = mirrorctl({"displays", "--json"}, session);
+    const auto failure = [&result](const std::string &reason) {
+        return std::runtime_error("not one display: " + reason + "\n" + result.out + result.err);
+    };
+    // A failed program need not print JSON, so the output is parsed only after a success.
+    if (result.status != 0)
+        throw failure("mirrorctl ended with " + std::to_string(result.status));
     const auto tree = parsed(result.out);
-    if (result.status != 0 || tree["displays"].Size() != 1)
-        throw std::runtime_error("not one display: " + result.out + result.err);
-    return tree["displays"][0]["displayID"].GetUint();
+    // rapidjson asserts that what is accessed exists, which would end all tests of the process.
+    if (!tree.IsObject() || !tree.HasMember("displays") || !tree["displays"].IsArray())
+        throw failure("no list of displays");
+    const auto &displays = tree["displays"];
+    if (displays.Size() != 1)
+        throw failure(std::to_string(displays.Size()) + " displays");
+    const auto &only = displays[0];
+    if (!only.IsObject() || !only.HasMember("displayID") || !only["displayID"].IsUint())
+        throw failure("a display without an identifier");
+    return only["displayID"].GetUint();
 }
 
 std::string lightsText(std::uint32_t displayID, const std::string &ip, int mode) {
@@ -61,14 +112,19 @@
 }
 
 testing::AssertionResult receives(LightReceiver &light, const Datagram &wanted) {
+    std::vector<Series> arrived;
     for (int i = 0; i < 500; ++i) {
         const auto datagram = light.next();
         if (!datagram)
-            return testing::AssertionFailure() << "silence after " << i << " datagrams";
+            return testing::AssertionFailure()
+                   << "silence after " << i << " datagrams" << comparison(wanted, arrived);
         if (*datagram == wanted)
             return testing::AssertionSuccess();
+        if (arrived.empty() || arrived.back().datagram != *datagram)
+            arrived.push_back({*datagram, 0});
+        ++arrived.back().count;
     }
-    return testing::AssertionFailure() << "only other datagrams";
+    return testing::AssertionFailure() << "only other datagrams" << comparison(wanted, arrived);
 }
 
 Process ScreenTest::start(std::vector<std::string> arguments, LaunchOptions options) const {
